Sound checks built on SinkRecorder can pass when nothing was recorded. If parec cannot record the source and exits, start() still reports success. Afterwards a window without samples has a peak of 0, just like real silence, and a longest silence of 0 ms, just like unbroken sound.

start() should return false when parec exits without delivering a sample. For a window with no samples, or one that runs past the point where parec ended, peakBetween should return -1 and longestSilenceBetween the whole window length. Measuring RMS must not hold up the recording while sox runs, since that leaves such windows behind.

The recorder exists so that tests can say "this was silent" or "this played without a gap", and both statements are only worth something if samples were recorded. At present the code does not keep "no samples" apart from a good result. In peakBetween, peak starts at 0 and the loop runs from begin to end, so an empty range leaves it at 0. In longestSilenceBetween, longest also starts at 0, so an empty range reads as sound with no silence in it.

The callers make this matter. The playback tests compare peakBetween with 0 to show that a loaded but unplayed track is silent and that pause silences the output. With a dead recorder, those comparisons succeed without any evidence. A check that should prove something about the player then proves nothing, and it does so quietly.

The first cause is in start(). It returns process_.waitForStarted(5000), which only says that the parec program was launched. When the server is unreachable or the source name is wrong, parec launches, prints an error and exits, yet start() has already returned true. I want start() to wait for the first output with waitForReadyRead, which also returns early if the process ends. If no output comes within 5000 ms but parec is still running, I still return true, because a source that is slow to deliver is not a failed recorder. The cost is that start() can now block for up to 5000 ms more in that unusual case.

For the empty window, peakBetween should return -1. No real peak can be negative, and rmsBetween already uses -1 for a measurement that fails, as its sox timeout shows. Take peakBetween(4000, 5000) with no samples in that second. Today the answer is 0, so a comparison with 0 passes. With the new lines it is -1 and the comparison fails, while a window of true digital silence still gives 0.

For longestSilenceBetween, -1 would be the wrong choice. A caller most likely uses it with an upper limit, to show that playback has no long gap, and -1 would slip under any such limit just as 0 does now. Returning toMs - fromMs is the cautious answer, since no sound was heard in the whole window. For longestSilenceBetween(2000, 2500) without samples, the present result is 0 and the new one is 500.

A window can also be covered only in part. Suppose parec exits and its last chunk arrived at 4400. A query for 4000 to 5000 then judges 400 ms of audio as if it were the full second. I handle this in range, so that the peak and silence queries get it from one place: if the process is not running and the last arrival is before toMs, the range is empty. A window that ends at or before the last arrival is still measured, so earlier recordings stay usable after parec ends. I considered comparing the number of samples with the window length instead, but arrival times are uneven, and any tolerance would make healthy runs flaky.

Once an empty window counts as a failure, the recorder must not produce such windows itself, and rmsBetween does. It blocks in sox.waitForFinished(10000), and during that time the event loop does not run, so the output of parec stays in the pipe. If sox needs 300 ms starting at 6000, everything recorded meanwhile is stamped at about 6300, and the window from 6000 to 6250 looks empty. I wait for sox in steps of 10 ms instead and call samples() between them, which keeps the stamps close to the true arrival.

That only works if samples() really reads the pipe. readAllStandardOutput returns what QProcess has already buffered, and QProcess fills that buffer from the event loop or inside one of its waitFor calls. So samples() first calls waitForReadyRead(0) until nothing more is ready. This can run inside the slot for readyReadStandardOutput, where a nested signal would enter samples() again, so I block the signals of process_ for that short loop. The bytes are still buffered and are taken by the read that follows.

The sox loop needs two exits. If sox cannot be launched, waitForFinished returns false at once and the state is NotRunning, so the loop has to return -1 there instead of spinning. If sox hangs, the 10000 ms limit still applies, now measured by a QElapsedTimer. Growing samples_ inside the loop should be harmless, because sox works on a file that is written before it starts.

Tests should pin down that start() is false for a source name that does not exist, that peakBetween is -1 and longestSilenceBetween equals the window length before anything is recorded, and that a silent but recorded window still has a peak of 0. A further case would call rmsBetween and then check that samples arrived in the time it took. I still have to check that the existing checks use windows much longer than the 20 ms latency requested from parec, so that a healthy run never meets an empty one.

@@ -1,6 +1,7 @@
 #include "support/sink_recorder.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
@@ -30,10 +31,21 @@
                    {QStringLiteral("-d"), source, QStringLiteral("--raw"),
                     QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                     QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
-    return process_.waitForStarted(5000);
+    if (!process_.waitForStarted(5000))
+        return false;
+    // parec also starts when it cannot record the source, and then exits without a sample. One
+    // that is still running has only not delivered yet.
+    return process_.waitForReadyRead(5000) || process_.state() != QProcess::NotRunning;
 }
 
 const std::vector<int16_t>& SinkRecorder::samples() {
+    // QProcess empties the pipe only in the event loop or in a waitFor call, so fetch what is
+    // there now. This may run in the readyRead slot: blocked signals keep it from reentering.
+    {
+        const QSignalBlocker blocker(&process_);
+        while (process_.waitForReadyRead(0)) {
+        }
+    }
     const QByteArray bytes = partial_ + process_.readAllStandardOutput();
     const qsizetype whole = bytes.size() / 2 * 2;
     const auto* data = reinterpret_cast<const int16_t*>(bytes.constData());
@@ -46,6 +58,10 @@
 
 std::pair<qint64, qint64> SinkRecorder::range(qint64 fromMs, qint64 toMs) {
     samples();
+    // Once parec has ended, a window that goes on past its last sample was not recorded whole.
+    const qint64 lastArrival = chunks_.empty() ? -1 : chunks_.back().second;
+    if (process_.state() == QProcess::NotRunning && lastArrival < toMs)
+        return {0, 0};
     qint64 begin = -1;
     qint64 end = 0;
     qint64 previousEnd = 0;
@@ -75,6 +91,8 @@
 
 int SinkRecorder::peakBetween(qint64 fromMs, qint64 toMs) {
     const auto [begin, end] = range(fromMs, toMs);
+    if (end <= begin)
+        return -1; // nothing recorded, which is not silence
     int peak = 0;
     for (qint64 i = begin; i < end; ++i)
         peak = std::max(peak, std::abs(int(samples_[size_t(i)])));
@@ -96,8 +114,15 @@
                QStringLiteral("44100"), QStringLiteral("-e"), QStringLiteral("signed-integer"),
                QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
                QStringLiteral("1"), file.fileName(), QStringLiteral("-n"), QStringLiteral("stat")});
-    if (!sox.waitForFinished(10000))
-        return -1;
+    // Keep taking in what parec delivers while sox runs: left in the pipe, it would be stamped
+    // with the time sox finished.
+    QElapsedTimer waited;
+    waited.start();
+    while (!sox.waitForFinished(10)) {
+        if (sox.state() == QProcess::NotRunning || waited.hasExpired(10000))
+            return -1;
+        samples();
+    }
     // sox stat writes "RMS     amplitude:     0.123456" to stderr.
     for (const QByteArray& line : sox.readAllStandardError().split('\n'))
         if (line.startsWith("RMS     amplitude:"))
@@ -107,6 +132,8 @@
 
 qint64 SinkRecorder::longestSilenceBetween(qint64 fromMs, qint64 toMs) {
     const auto [begin, end] = range(fromMs, toMs);
+    if (end <= begin)
+        return toMs - fromMs; // nothing recorded: no sound was heard in the whole window
     qint64 longest = 0;
     qint64 run = 0;
     for (qint64 i = begin; i < end; ++i) {
